A preset only loads its samples from the exact references it stores. When someone moves or shares a preset together with its samples in one folder, those slots come up missing even though the audio files sit right next to the preset. When a referenced file no longer exists, loading should use a sample of the same file name from the preset's own folder, and the slot should then refer to that file. This should also work for projects that name their preset's file, and a project saved without unsaved edits should still open as unedited.

The slot loop in preparePreset takes slot.sourceFile as its only candidate for a sample and passes it to PreparedMaterial::loadFromFile. If that yields no material, the slot is stored without it and an entry goes into change.notice. The preset's own location plays no part in that decision, although it is already at hand in the change.

That is a real gap, because a stored reference is tied to one machine's folder layout. A preset handed over in a folder with its samples keeps the sender's paths. The receiver has every file needed and still gets a notice for each slot. The editor takes that notice and checks hasMissingMedia, so the user is sent towards a repair that the folder itself could have answered.

The natural extra place to look is the folder that holds the preset, and only for the file name that the reference ends with. I do not want a recursive search here. It could take long on a large library, and it could pick between several files of the same name without any basis. One name in one folder gives at most one candidate, so the result is predictable and easy to explain.

The stored reference must keep priority. I therefore load it first, exactly as today, and look beside the preset only when there is no material and source.existsAsFile() is false. A sample that exists but cannot be decoded is a different problem, and it should still be reported as such. Silently replacing it with another file of the same name would hide the damage.

Take a preset at /Presets/Dusk.nvpreset whose node at index 2 has the display name Kick and refers to /Old/Kick.wav, which is gone, while /Presets/Kick.wav exists. Under the present lines, slot.material ends up null and the notice gains an entry beginning "Material 3 (Kick): ". Under the new lines, the first load fails in the same way and the second one reads /Presets/Kick.wav. The slot then holds that material and adds nothing to the notice.

The reference may come from another operating system, so I cannot rely on juce::File to split it. For D:\Samples\Kick.wav, the last slash or backslash is at position 10, and the text from position 11 is Kick.wav. materialReferenceText prefers the library key over the path, so the name comes from the key when there is one. A reference without any separator is used whole, because lastIndexOfAnyOf gives -1 and the substring starts at 0.

One detail of getSiblingFile needs care. JUCE treats a name such as ~Kick.wav as an absolute path on some platforms, and it would then leave the preset's folder altogether. I skip names for which juce::File::isAbsolutePath is true, as well as empty names. A slot with such a name simply stays missing, as it does now.

Once a neighbouring file has loaded, the slot has to refer to it. If only the material were replaced, sourceFile would still name a file that is gone, and the slot would describe something other than what it plays. So sourceFile, path and libraryKey change together, with the key coming from domain::libraryKeyForFile. I do this only after a successful load, so a neighbour that cannot be decoded leaves the original reference untouched.

The same reasoning decides which error the user sees. The second attempt writes into a string of its own, and the notice keeps the error of the stored reference. Otherwise an entry could combine a decoding error from one file with the reference text of another. With no usable neighbour, the notice therefore reads exactly as it does today.

The second load needs the same protection as the first. Today the try block turns an exception into a failure of one slot and passes a cancel test that asks stillCurrent. I move that into a local lambda used by both attempts instead of writing the catch twice. The fallback also checks stillCurrent before it starts, so a superseded request does not begin another decode. If the second load is cancelled, the existing check after the slot is stored still leaves the loop.

A host restore passes an empty file to applyPresetState, so change.file alone would leave projects out. Their preset file is in change.presentation when one was restored, so I take it from there first and from change.file otherwise. If the presentation names no file, there is no folder to look in and nothing changes for that project. The init preset has no file either.

Projects bring a second problem. installPresetState passes the restored cleanFingerprint on even when the live state differs, which is how unsaved edits stay visible. The fingerprint is made from the state, and that probably includes the material references. Changing a slot's reference would then make an unedited project read as edited. I compare the fingerprint of the canonical tree with the clean one. If they are equal and a slot was changed, I clear the stored fingerprint, and the install then takes createStateFingerprint() instead. A project that already had edits keeps its fingerprint and still shows them. I considered leaving project restores out, but then the same preset would find its samples when opened from disk and lose them inside a project.

There is a limit I accept: an equal file name does not prove equal audio. The slot's markers stay as stored and could fit badly if the neighbour is a different recording. Only references whose file is gone are affected, and the slot openly names the file it uses. Comparing contents is not an option here, since the original file no longer exists. The preset file on disk is not rewritten either, so the lookup happens again on each load until the user saves.

Tests should cover a missing reference with a good neighbour, checking that the slot is loaded, that its source is the neighbour and that the notice is empty. Another case needs a neighbour that does not decode, where the old reference and its notice must remain. A third should have an existing but damaged source next to a good file of the same name in the preset's folder, and the slot must stay missing. For projects, I would restore one clean and one edited state with a changed slot, and check that the first has a fingerprint equal to the live one and the second does not.

@@ -1,6 +1,7 @@
 // Stored states becoming the instrument's state: preset files (one undo step each), host restores
 // and the start-up preset (no undo step), and the init preset. All share one preparation, which
 // validates the tree and decodes its materials, and one commit, which installs everything.
+// A sample whose stored file is gone is also looked for beside the preset file.
 #include "plugin/NalvoAudioProcessor.h"
 
 #include "plugin/params/ParameterIds.h"
@@ -58,6 +59,39 @@
         list.removeChild (list.getChildWithName (MaterialTreeIds::materials), nullptr);
         list.removeChild (list.getChildWithName (StateTreeIds::modulation), nullptr);
         return list;
+    }
+
+    /** The file in the preset's own folder that has the file name a material node refers to, or
+        no file. Only that one folder is looked at, not the folders inside it. */
+    juce::File sampleBesidePreset (const juce::File& presetFile, const juce::ValueTree& node)
+    {
+        if (presetFile == juce::File())
+            return {};
+
+        // The reference may have been stored on another platform, so both separators count here,
+        // whichever one this platform uses.
+        const auto reference = materialReferenceText (node);
+        const auto name = reference.substring (reference.lastIndexOfAnyOf ("/\\") + 1);
+
+        // A name such as "~Kick.wav" can read as an absolute path, which getSiblingFile would
+        // follow out of the preset's folder.
+        if (name.isEmpty() || juce::File::isAbsolutePath (name))
+            return {};
+
+        const auto candidate = presetFile.getSiblingFile (name);
+        if (! candidate.existsAsFile())
+            return {};
+
+        return candidate;
+    }
+
+    // Every part of the reference changes together, so that the slot never names one file by its
+    // path and another by its library key.
+    void repointSlot (MaterialSlot& slot, const juce::File& file)
+    {
+        slot.sourceFile = std::make_shared<juce::File> (file);
+        slot.path = file.getFullPathName();
+        slot.libraryKey = domain::libraryKeyForFile (file);
     }
 
     void logUnavailableMedia (const juce::String& notice)
@@ -169,6 +203,26 @@
     // slots and, negated, passed to the loader as its cancel test.
     const auto stillCurrent = [this, &change] { return isRequestCurrent (change); };
 
+    // A failed allocation or other exception costs only the slot being loaded; the remaining slots
+    // are still loaded.
+    const auto loadSample = [&stillCurrent] (const juce::File& sample,
+                                             juce::String& sampleError) -> std::shared_ptr<const PreparedMaterial>
+    {
+        try
+        {
+            return PreparedMaterial::loadFromFile (sample, sampleError, [&stillCurrent] { return ! stillCurrent(); });
+        }
+        catch (const std::exception&)
+        {
+            sampleError = "Not enough memory or unable to prepare material.";
+            return nullptr;
+        }
+    };
+
+    // A host state comes without a file of its own, but its presentation may name the preset's.
+    const auto presetFile = change.presentation.has_value() ? change.presentation->file : change.file;
+    bool anySlotRepointed = false;
+
     for (const auto& node : canonical.getChildWithName (MaterialTreeIds::materials))
     {
         if (! stillCurrent())
@@ -183,17 +237,24 @@
         const auto index = (int) node.getProperty (MaterialTreeIds::index);
         const auto source = slot.sourceFile != nullptr ? *slot.sourceFile : juce::File();
         juce::String loadError;
-
-        // A failed allocation or other exception costs only this slot; the remaining slots are
-        // still loaded.
-        try
-        {
-            slot.material = PreparedMaterial::loadFromFile (source, loadError, [&stillCurrent] { return ! stillCurrent(); });
-        }
-        catch (const std::exception&)
-        {
-            slot.material = nullptr;
-            loadError = "Not enough memory or unable to prepare material.";
+        slot.material = loadSample (source, loadError);
+
+        // Only a file that is gone is replaced by one beside the preset. A file that exists but
+        // does not load is reported, not covered up by another of the same name.
+        if (slot.material == nullptr && ! source.existsAsFile() && stillCurrent())
+        {
+            const auto beside = sampleBesidePreset (presetFile, node);
+            juce::String besideError;
+            if (beside != juce::File())
+                slot.material = loadSample (beside, besideError);
+
+            // The slot is repointed only after the load, so a file that does not decode leaves the
+            // stored reference in place.
+            if (slot.material != nullptr)
+            {
+                repointSlot (slot, beside);
+                anySlotRepointed = true;
+            }
         }
 
         // Stored before the result is examined, so a slot whose sample failed still keeps its name
@@ -208,6 +269,8 @@
             break;
 
         // Missing media never fail a load: the slot keeps its reference and the notice lists it.
+        // The error is always that of the stored reference, even if a file beside the preset was
+        // tried as well.
         if (loadError.isEmpty())
             loadError = "Invalid sample data.";
 
@@ -218,6 +281,13 @@
         change.notice << "Material " << (index + 1) << " (" << slot.displayName << "): " << loadError << "\n"
                       << materialReferenceText (node);
     }
+
+    // A repointed slot must not make a project that was saved clean read as edited. Without its
+    // stored fingerprint, installPresetState takes the live state as the clean one. A project with
+    // unsaved edits keeps the fingerprint and so still shows them.
+    if (anySlotRepointed && change.presentation.has_value()
+        && createTreeFingerprint (canonical) == change.presentation->cleanFingerprint)
+        change.presentation->cleanFingerprint.clear();
 
     return change;
 }
@@ -300,8 +370,14 @@
     // unsaved edits still shows them. Without one, the live state counts as clean; this must
     // therefore follow the installing of parameters, modulation and slots, which
     // createStateFingerprint reads.
+    // preparePreset empties the fingerprint of a clean state in which it repointed a slot.
     if (change.presentation.has_value())
-        setPresetPresentation (change.presentation->file, change.presentation->cleanFingerprint, change.presentation->name);
+    {
+        const auto& restored = *change.presentation;
+        setPresetPresentation (restored.file,
+                               restored.cleanFingerprint.isNotEmpty() ? restored.cleanFingerprint : createStateFingerprint(),
+                               restored.name);
+    }
     else
         setPresetPresentation (change.file, createStateFingerprint(), {});
 
